The spoilt data sets in the run tests are only put through the forward program. The backward program continues a history file of its own, yet a missing, cut or damaged one could be accepted there, or a file altered, without a failing test. Its second run and its refusal of another record spacing are unchecked too. Hold the backward program to the same refusals as the forward one, and check these two behaviours. Also cover history faults the table lacks: values outside their documented bounds, a wrong planet number, uneven or reversed times, and a line without CR. Forward test names should stay as they are.

BADRUN is the test that spoils a data set, runs a program on it and requires one error line, status 1 and an unchanged directory. Its body calls RUNIN with ORBFWD_PATH and compares stderr with the literal prefix "orbfwd: ". The history cases in BAD write to "zearelem.txt" by name. So the whole table speaks for the forward program only, and for the history that this program continues.

The backward program appends to a different file, "xearelem.txt", and it needs the same term files. If it stopped checking its input, or created a file before refusing, none of these cases would notice. The reader READLASTELEMENTS is documented for both element files, so both programs probably share it. A shared reader does not prove that each program calls it before writing, reports its error under its own name and leaves with status 1. That is exactly what an end-to-end test is for.

The backward tests have two smaller gaps. BackwardRunMirrorsTheForwardRun makes a single run from year 0, so it never checks that a second run continues from the last record without repeating it. The coarse spacing test ends with a backward run at 2,500 years and does not ask what happens when the same file is then continued at the default spacing.

The main step is to make the program a parameter of the cases. I describe each program by what differs between the two: its name, its executable, its history file and the sense of its times. SPOIL receives that description next to the directory and the starting record, so one history case spoils whichever file the program under test will read. The term file cases ignore it, because their faults and messages are the same for both programs.

I could copy the table for the backward program, but every message would then exist twice and the copies could drift apart. I could also loop over both programs inside the test body, but a failure would then not show in the test name which program broke, and the second program would run in a directory that has already been used. Combining the two parameters gives each pair its own fixture and its own result.

The messages need the name of the right history file. I write HISTORY in the table where that name belongs and fill it in with REPLACEAT just before the comparison. The messages about term files contain no such word, so they pass through unchanged. For TokenWithJunk the forward program must still print "orbfwd: zearelem.txt, line 4: expected the semi-major axis, found \"7.2333566000000000e-0x\"". The backward program must print the same text with "orbrev" and "xearelem.txt".

EccentricityOfOne needs more than a file name. It appends a record at year 50, and for a history that runs backward, a time after year 0 is a second fault in the same record. The record therefore has to follow the sense of the program. I also move it to one default spacing from the start, which is year 100 for the forward program and year -100 for the backward one, so that the eccentricity is its only fault. The expected message still names line 25 and planet 4, since neither depends on the year.

The table also has few faults of value. The header of the element reader promises more: a semi-major axis from 0.1 to 1000 AU, e and s at least 0 and below 1, angles within -1000 to 1000 radians, the right planet number at the end of each A line, and times at one spacing in one direction. In BAD, only the upper limit of e stands for these bounds. I add an axis of 0.05 AU, an axis of 2000 AU, an eccentricity of -0.01, an s of 1, a mean anomaly of 1500 radians, a wrong planet number and an uneven step.

I do not know the wording of the messages for these new cases, and I should not guess it. What I can rely on is the promise that every fault names the file and the line. So a case may state that its MESSAGE is only the beginning of the error line. The present code has a looser rule, where a null MESSAGE skips the comparison, but no case in the table uses it. The new rule replaces it and is stricter, because even a partial message must at least name the history.

The line numbers follow from the record layout. A record has 17 lines, so a second record has its time on line 18 and planet N on lines 17 + 2N and 18 + 2N. Planet 4 gives line 25, which agrees with the existing eccentricity case. By the same rule, s of planet 6 is on line 29, and the mean anomaly of planet 3 is on line 24, where RecordCutShort already expects it. A third record has its time on line 35, where a step of 200 years after one of 100 must be refused.

Two new cases name only the history and no line. One appends a record on the wrong side of the start, at year -100 for the forward program and year 100 for the backward one. This fault might be found by the reader or by the comparison with the requested spacing, and the latter probably names no line. The other turns the first CR LF into a bare LF, which the reader's header rules out for a program that appends to the file. For both, refusing without touching anything matters more than the exact place.

For the second backward run, the first run ends at year -10100, so the next record must be -10200 and the last -20200. The console shows every tenth record, which makes the first printed year -11100, in the same format with three decimals. The test also requires the earlier bytes to survive as a prefix. For the spacing refusal, I check the status, the empty standard output, the start of the error line and the unchanged file. I leave the rest of that message open, because I have not confirmed how a negative spacing is worded.

The names of the forward tests should not move, in case someone filters on them. I keep the Inputs instantiation for the forward program and add BackwardInputs for the other one. Both take the test name from the fault alone, through one small function. A PrintTo overload for the program description keeps the parameter readable in a failure, as the existing one does for BADINPUT.

The general checks stay the same for every pair: status 1, empty standard output, exactly one line on stderr with the program's prefix, and equal snapshots of the directory before and after. The snapshot covers both element files, so a program that wrote into the history of the other one would fail here as well. Still to be confirmed by running the suite is that each new fault is reported on the line I derive from the layout, because that rests on the reader's documentation.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "shared/engine/unsecsys.h"
@@ -95,13 +96,21 @@
 }
 
 TEST_F(RUNSDIR, BackwardRunMirrorsTheForwardRun) {
-  const TRUNRESULT R = RUNIN(D.PATH(), ORBREV_PATH);
+  TRUNRESULT R = RUNIN(D.PATH(), ORBREV_PATH);
   ASSERT_EQ(R.STATUS, 0) << R.ERR;
   // The backward program prints years with three decimals in 15 columns, unlike the forward one's
   // five in 16.
   EXPECT_EQ(R.OUT, PROGRESS(-1000, -1000, "%15.3f\n"));
   const std::string FILE = READFILE(D.FILE("xearelem.txt"));
   EXPECTRECORDS(FILE.substr(START.size()), -100, -100, 101);
+
+  // The second run starts from the last record, year -10100, and does not write it again.
+  R = RUNIN(D.PATH(), ORBREV_PATH);
+  ASSERT_EQ(R.STATUS, 0) << R.ERR;
+  EXPECT_EQ(R.OUT, PROGRESS(-11100, -1000, "%15.3f\n"));
+  const std::string AFTER = READFILE(D.FILE("xearelem.txt"));
+  ASSERT_EQ(AFTER.substr(0, FILE.size()), FILE);
+  EXPECTRECORDS(AFTER.substr(FILE.size()), -10200, -100, 101);
   EXPECT_EQ(READFILE(D.FILE("zearelem.txt")), START);
 }
 
@@ -135,7 +144,14 @@
   R = RUNIN(D.PATH(), ORBREV_PATH, {"--every", "2500", "--step", "5000"});
   ASSERT_EQ(R.STATUS, 0) << R.ERR;
   EXPECT_EQ(R.OUT, "");
-  EXPECTRECORDS(READFILE(D.FILE("xearelem.txt")).substr(START.size()), -2500, -2500, 5);
+  const std::string BACK = READFILE(D.FILE("xearelem.txt"));
+  EXPECTRECORDS(BACK.substr(START.size()), -2500, -2500, 5);
+  // The backward program refuses another spacing too, here the default one of 100 years.
+  R = RUNIN(D.PATH(), ORBREV_PATH);
+  EXPECT_EQ(R.STATUS, 1);
+  EXPECT_EQ(R.OUT, "");
+  EXPECT_EQ(R.ERR.rfind("orbrev: xearelem.txt", 0), 0u) << R.ERR;
+  EXPECT_EQ(READFILE(D.FILE("xearelem.txt")), BACK);
 }
 
 TEST_F(RUNSDIR, ForwardThenBackwardReturnsToTheStart) {
@@ -176,14 +192,28 @@
   EXPECT_EQ(READFILE(D.FILE("xearelem.txt")), START);
 }
 
+// One of the two run programs, by what tells it from the other.
+struct RUNSIDE {
+  const char* PROGRAM;  // its name, which begins its error lines
+  std::string PATH;     // the executable
+  const char* HISTORY;  // the element file it continues
+  int SENSE;            // the way its times go: +1 growing, -1 shrinking
+};
+
+const RUNSIDE FORWARD{"orbfwd", ORBFWD_PATH, "zearelem.txt", 1};
+const RUNSIDE BACKWARD{"orbrev", ORBREV_PATH, "xearelem.txt", -1};
+
 // One way to spoil a data set, and the message it must give.
 struct BADINPUT {
   // Becomes part of the test's name, so it must be unique in BAD and hold only letters and digits.
   const char* NAME;
-  // A plain function pointer, so the lambdas in BAD cannot capture; they get the directory and the
-  // starting record as arguments.
-  void (*SPOIL)(const TTEMPDIR&, const std::string& START);
-  const char* MESSAGE;  // expected line on stderr, without "orbfwd: " and the line end
+  // A plain function pointer, so the lambdas in BAD cannot capture; they get the directory, the
+  // program that will run and the starting record as arguments.
+  void (*SPOIL)(const TTEMPDIR&, const RUNSIDE&, const std::string& START);
+  // Expected line on stderr, without the program's prefix and the line end. The word HISTORY
+  // stands for the name of the element file that the program continues.
+  const char* MESSAGE;
+  bool WHOLE = true;  // false when MESSAGE is only the beginning of the line
 };
 
 // Replaces the first match only. If FROM is absent the text comes back unchanged, the input stays
@@ -198,55 +228,103 @@
 // lines.
 std::string LINEOF(const std::string& S, int N) { return CRLFLINES(S)[N - 1]; }
 
+// Appends to the program's history a record one default spacing on from the start, with slot K of
+// planet N set to X. Its time is on line 18, slots 1..3 of planet N on line 17 + 2 N and slots
+// 4..6 on the line after that.
+void APPENDWITH(const TTEMPDIR& D, const RUNSIDE& P, const std::string& START, int N, int K, long double X) {
+  TKELALL E = J2000ELEMENTS();
+  E[N][K] = X;
+  WRITEFILE(D.FILE(P.HISTORY), START + FORMATELEMENTS(P.SENSE * 100.0L, E));
+}
+
 const BADINPUT BAD[] = {
     {"MissingHistory",
-     [](const TTEMPDIR& D, const std::string&) { std::remove(D.FILE("zearelem.txt").c_str()); },
-     "zearelem.txt: cannot open the file for reading"},
-    {"EmptyHistory", [](const TTEMPDIR& D, const std::string&) { WRITEFILE(D.FILE("zearelem.txt"), ""); },
-     "zearelem.txt, line 1: expected the time of a record (years), found the end of the file"},
+     [](const TTEMPDIR& D, const RUNSIDE& P, const std::string&) { std::remove(D.FILE(P.HISTORY).c_str()); },
+     "HISTORY: cannot open the file for reading"},
+    {"EmptyHistory",
+     [](const TTEMPDIR& D, const RUNSIDE& P, const std::string&) { WRITEFILE(D.FILE(P.HISTORY), ""); },
+     "HISTORY, line 1: expected the time of a record (years), found the end of the file"},
     {"TokenWithJunk",
-     [](const TTEMPDIR& D, const std::string& S) {
+     [](const TTEMPDIR& D, const RUNSIDE& P, const std::string& S) {
        const std::string L = LINEOF(S, 4);
-       WRITEFILE(D.FILE("zearelem.txt"), REPLACEAT(S, L, L.substr(0, 24) + "x" + L.substr(25)));
-     },
-     "zearelem.txt, line 4: expected the semi-major axis, found \"7.2333566000000000e-0x\""},
+       WRITEFILE(D.FILE(P.HISTORY), REPLACEAT(S, L, L.substr(0, 24) + "x" + L.substr(25)));
+     },
+     "HISTORY, line 4: expected the semi-major axis, found \"7.2333566000000000e-0x\""},
     {"RecordCutShort",
-     [](const TTEMPDIR& D, const std::string& S) {
+     [](const TTEMPDIR& D, const RUNSIDE& P, const std::string& S) {
        std::size_t END = 0;
        for (int K = 0; K < 6; ++K) END = S.find("\r\n", END) + 2;
-       WRITEFILE(D.FILE("zearelem.txt"), S + S.substr(0, END));
-     },
-     "zearelem.txt, line 24: expected the mean anomaly (radians), found the end of the file"},
+       WRITEFILE(D.FILE(P.HISTORY), S + S.substr(0, END));
+     },
+     "HISTORY, line 24: expected the mean anomaly (radians), found the end of the file"},
     {"BlankLineAfterLastRecord",
-     [](const TTEMPDIR& D, const std::string& S) { WRITEFILE(D.FILE("zearelem.txt"), S + "\r\n"); },
-     "zearelem.txt, line 19: expected the time of a record (years), found the end of the file"},
+     [](const TTEMPDIR& D, const RUNSIDE& P, const std::string& S) { WRITEFILE(D.FILE(P.HISTORY), S + "\r\n"); },
+     "HISTORY, line 19: expected the time of a record (years), found the end of the file"},
     {"NoLineEndAtTheEnd",
-     [](const TTEMPDIR& D, const std::string& S) {
+     [](const TTEMPDIR& D, const RUNSIDE& P, const std::string& S) {
        // Drops only the final CR and LF. The last number is still whole, but without a line end a
        // reader cannot tell that from one that lost digits.
-       WRITEFILE(D.FILE("zearelem.txt"), S.substr(0, S.size() - 2));
-     },
-     "zearelem.txt, line 17: expected the longitude of the node (radians), found the end of the file right "
+       WRITEFILE(D.FILE(P.HISTORY), S.substr(0, S.size() - 2));
+     },
+     "HISTORY, line 17: expected the longitude of the node (radians), found the end of the file right "
      "after \"2.3000686413544607e+00\": the file was cut"},
+    {"LineEndWithoutCarriageReturn",
+     [](const TTEMPDIR& D, const RUNSIDE& P, const std::string& S) {
+       // The program would append lines that end in CR LF to a file that does not keep to them.
+       WRITEFILE(D.FILE(P.HISTORY), REPLACEAT(S, "\r\n", "\n"));
+     },
+     "HISTORY", false},
     {"EccentricityOfOne",
-     [](const TTEMPDIR& D, const std::string& S) {
-       TKELALL E = J2000ELEMENTS();
-       E[4][2] = 1.0L;
-       WRITEFILE(D.FILE("zearelem.txt"), S + FORMATELEMENTS(50.0L, E));
-     },
-     "zearelem.txt, line 25: expected the eccentricity of planet 4 at least 0 and below 1, found 1"},
+     [](const TTEMPDIR& D, const RUNSIDE& P, const std::string& S) { APPENDWITH(D, P, S, 4, 2, 1.0L); },
+     "HISTORY, line 25: expected the eccentricity of planet 4 at least 0 and below 1, found 1"},
+    {"NegativeEccentricity",
+     [](const TTEMPDIR& D, const RUNSIDE& P, const std::string& S) { APPENDWITH(D, P, S, 2, 2, -0.01L); },
+     "HISTORY, line 21: ", false},
+    {"SineOfInclinationOfOne",
+     [](const TTEMPDIR& D, const RUNSIDE& P, const std::string& S) { APPENDWITH(D, P, S, 6, 3, 1.0L); },
+     "HISTORY, line 29: ", false},
+    {"AxisBelowTheBound",
+     [](const TTEMPDIR& D, const RUNSIDE& P, const std::string& S) { APPENDWITH(D, P, S, 1, 1, 0.05L); },
+     "HISTORY, line 19: ", false},
+    {"AxisAboveTheBound",
+     [](const TTEMPDIR& D, const RUNSIDE& P, const std::string& S) { APPENDWITH(D, P, S, 8, 1, 2000.0L); },
+     "HISTORY, line 33: ", false},
+    {"AngleOutsideTheBounds",
+     [](const TTEMPDIR& D, const RUNSIDE& P, const std::string& S) { APPENDWITH(D, P, S, 3, 4, 1500.0L); },
+     "HISTORY, line 24: ", false},
+    {"WrongPlanetNumber",
+     [](const TTEMPDIR& D, const RUNSIDE& P, const std::string& S) {
+       // Line 4 is the first line of planet 2; its last character is the planet's number.
+       const std::string L = LINEOF(S, 4);
+       WRITEFILE(D.FILE(P.HISTORY), REPLACEAT(S, L, L.substr(0, 76) + "3"));
+     },
+     "HISTORY, line 4: ", false},
+    {"UnevenSpacing",
+     [](const TTEMPDIR& D, const RUNSIDE& P, const std::string& S) {
+       // Steps of 100 and then 200 years; the third record's time is on line 35.
+       const TKELALL E = J2000ELEMENTS();
+       WRITEFILE(D.FILE(P.HISTORY),
+                 S + FORMATELEMENTS(P.SENSE * 100.0L, E) + FORMATELEMENTS(P.SENSE * 300.0L, E));
+     },
+     "HISTORY, line 35: ", false},
+    {"TimesOfTheOtherProgram",
+     [](const TTEMPDIR& D, const RUNSIDE& P, const std::string& S) {
+       // The spacing is the default one, but the times go the other way.
+       WRITEFILE(D.FILE(P.HISTORY), S + FORMATELEMENTS(P.SENSE * -100.0L, J2000ELEMENTS()));
+     },
+     "HISTORY", false},
     {"MissingTermFile",
-     [](const TTEMPDIR& D, const std::string&) { std::remove(D.FILE("roco0503.txt").c_str()); },
+     [](const TTEMPDIR& D, const RUNSIDE&, const std::string&) { std::remove(D.FILE("roco0503.txt").c_str()); },
      "roco0503.txt: cannot open the file for reading"},
     {"TermFileWithoutEndMarker",
-     [](const TTEMPDIR& D, const std::string&) {
+     [](const TTEMPDIR& D, const RUNSIDE&, const std::string&) {
        const std::string T = READFILE(D.FILE("roco0201.txt"));
        WRITEFILE(D.FILE("roco0201.txt"), REPLACEAT(T, "end of secular terms\r\n", ""));
      },
      "roco0201.txt, line 13: expected a block title or the end marker \"end of secular terms\", found the "
      "end of the file"},
     {"BadCountLine",
-     [](const TTEMPDIR& D, const std::string&) {
+     [](const TTEMPDIR& D, const RUNSIDE&, const std::string&) {
        // The line ends on both sides make the match a line holding nothing but 7, not a digit
        // inside a term.
        WRITEFILE(D.FILE("roco0708.txt"), REPLACEAT(READFILE(D.FILE("roco0708.txt")), "\r\n7\r\n", "\r\nseven\r\n"));
@@ -254,12 +332,12 @@
      "roco0708.txt, line 5: expected the number of terms of the block (an integer from -2147483648 to "
      "2147483647), found \"seven\""},
     {"PlanetNumberNine",
-     [](const TTEMPDIR& D, const std::string&) {
+     [](const TTEMPDIR& D, const RUNSIDE&, const std::string&) {
        WRITEFILE(D.FILE("roco0102.txt"), REPLACEAT(READFILE(D.FILE("roco0102.txt")), "\r\n 1  2 ", "\r\n 1  9 "));
      },
      "roco0102.txt, line 6: expected the second planet of a term (an integer from 1 to 8), found \"9\""},
     {"ExponentOutsideThePowerTable",
-     [](const TTEMPDIR& D, const std::string&) {
+     [](const TTEMPDIR& D, const RUNSIDE&, const std::string&) {
        // 11 is the first value above the allowed 10. The count of 1 matches the single term, so
        // the exponent is what gets reported.
        const int MEC[6] = {11, 0, 0, 0, 0, -1}, MAR[6] = {0, 0, 0, 0, 0, 0};
@@ -268,7 +346,7 @@
      "roco0304.txt, line 6: expected the exponent of e of the first planet (an integer from 0 to 10), found "
      "\"11\""},
     {"PlanetWithoutTerms",
-     [](const TTEMPDIR& D, const std::string&) {
+     [](const TTEMPDIR& D, const RUNSIDE&, const std::string&) {
        // Each of the seven files is well formed with a count of 0. The error lies in planet 8
        // having no term in any of them, and the message names the first.
        for (int J = 1; J <= 7; ++J) {
@@ -284,27 +362,41 @@
 // bytes of the struct.
 void PrintTo(const BADINPUT& B, std::ostream* OS) { *OS << B.NAME; }
 
-class BADRUN : public RUNSDIR, public ::testing::WithParamInterface<BADINPUT> {};
+void PrintTo(const RUNSIDE& P, std::ostream* OS) { *OS << P.PROGRAM; }
+
+// A program and the fault it must refuse.
+using BADCASE = std::tuple<RUNSIDE, BADINPUT>;
+
+class BADRUN : public RUNSDIR, public ::testing::WithParamInterface<BADCASE> {};
 
 TEST_P(BADRUN, FailsWithOneLineAndChangesNothing) {
-  GetParam().SPOIL(D, START);
+  const RUNSIDE& P = std::get<0>(GetParam());
+  const BADINPUT& B = std::get<1>(GetParam());
+  B.SPOIL(D, P, START);
   // Taken after the spoiling and before the run, so the comparison at the end also catches a file
-  // that the run created or removed.
+  // that the run created or removed, and a change to the other program's history.
   const auto BEFORE = SNAPSHOT(D.PATH());
-  const TRUNRESULT R = RUNIN(D.PATH(), ORBFWD_PATH);
+  const TRUNRESULT R = RUNIN(D.PATH(), P.PATH);
   EXPECT_EQ(R.STATUS, 1);
   EXPECT_EQ(R.OUT, "");
   ASSERT_EQ(std::count(R.ERR.begin(), R.ERR.end(), '\n'), 1) << R.ERR;
-  EXPECT_EQ(R.ERR.rfind("orbfwd: ", 0), 0u) << R.ERR;
-  // A case with a null MESSAGE would be held only to the general rules: status 1, one line with
-  // the program's prefix, no output and unchanged files.
-  if (GetParam().MESSAGE) {
-    EXPECT_EQ(R.ERR, std::string("orbfwd: ") + GetParam().MESSAGE + "\n");
+  const std::string PREFIX = std::string(P.PROGRAM) + ": ";
+  EXPECT_EQ(R.ERR.rfind(PREFIX, 0), 0u) << R.ERR;
+  const std::string EXPECTED = PREFIX + REPLACEAT(B.MESSAGE, "HISTORY", P.HISTORY);
+  if (B.WHOLE) {
+    EXPECT_EQ(R.ERR, EXPECTED + "\n");
+  } else {
+    EXPECT_EQ(R.ERR.substr(0, EXPECTED.size()), EXPECTED) << R.ERR;
   }
   EXPECT_EQ(SNAPSHOT(D.PATH()), BEFORE);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, BADRUN, ::testing::ValuesIn(BAD),
-                         [](const auto& I) { return std::string(I.param.NAME); });
+// The fault alone; the program shows in the name of the instantiation.
+std::string CASENAME(const ::testing::TestParamInfo<BADCASE>& I) { return std::get<1>(I.param).NAME; }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BADRUN,
+                         ::testing::Combine(::testing::Values(FORWARD), ::testing::ValuesIn(BAD)), CASENAME);
+INSTANTIATE_TEST_SUITE_P(BackwardInputs, BADRUN,
+                         ::testing::Combine(::testing::Values(BACKWARD), ::testing::ValuesIn(BAD)), CASENAME);
 
 }  // namespace
